The roster transaction tests say almost nothing about refusals. The only one they check is a second cut, and they look just at its return value. A signing or injured-reserve move that returned false after changing the league or writing a log line would pass unnoticed.

Please cover refused signings (player not a free agent, unknown team, full roster) and refused injured-reserve moves (no team, already there), checking that the saved league stays exactly as it was, even with a full log. Successful moves onto and off injured reserve should be checked too. A failure should say what changed.

The tests here are strong on what a successful transaction does and weak on what a refused one leaves alone. The refusal they check is the second cut of the same player, where `EXPECT_FALSE(CutPlayer(rl.league, hurt))` looks only at the returned value. Nothing after that line compares the league with its state before the call.

The header makes a much stronger promise than that. `SignPlayer` is documented as refused with nothing changed when the player is no free agent, the team is unknown or the team has `kMaxRoster` players. `ActivatePlayer` and `PlaceOnIR` are documented as returning false with nothing changed and nothing logged when the player is on no team or already where he would go. Those sentences are precise enough to test directly.

The failure I want to catch is a transaction that does part of its work before it finds a reason to refuse. It could clear a contract, move a roster count or append a log line, and then return false. A check of the return value alone accepts all of these, because the value is correct while the league is not.

I could compare a tuple of fields before and after each call, in the style the file uses for successful moves. That suits a change whose fields are known in advance. For a refusal the expected change is none, so a tuple would only protect the fields I happen to think of, and an unexpected side effect is most likely to sit in one I leave out.

`EncodeLeague` is a better measure, since this file already includes `league/save_file.h` and the function returns the whole saved part of a league as bytes. If those bytes are equal before and after a call, then the players, teams and transaction log in the saved game are equal too. `SaveDigest` would shorten the comparison, but a digest cannot tell where two leagues differ, so I compare the strings themselves.

I put the check into one helper, `Refused`, which takes the league, the transaction and its arguments. It returns a `testing::AssertionResult`, so a call reads as one assertion and can carry its own reason. If the transaction returns true, the helper reports that it was carried out. If the bytes differ, `std::mismatch` finds the first difference, and the block offsets that `EncodeLeague` fills in turn that position into a block number. A bare byte offset in a saved league would help nobody, while a block number can be looked up in the layout document.

The measure has limits that I accept. Values that are never saved, such as the player groups cache, do not take part in the comparison. The encoder also throws `FormatError` when a value does not fit its field. The small test league probably holds no such value, and if it did, the test would fail visibly instead of passing by mistake.

For a player who is no free agent, the existing signing test already has the right situation. Player `fa` has just joined the Hawks on day 167, so I try to sign him for the Owls at that point. The attempt must be refused and leave his $590,850 contract with the Hawks. Because nothing changes, the rest of that test, which moves on to the rookie draft phase, starts from the same league as today.

The unknown team and the full roster get a test of their own, and the limit is worth approaching from below. The Hawks start with `kMaxRoster - 1` players, which is 14, so one signing must succeed and bring them to 15. The next free agent must then be refused. A comparison that was off by one would either reject the first signing or accept the second, and the test tells the two mistakes apart.

I also let the Owls sign that refused free agent afterwards. This shows that the Hawks' roster size caused the refusal and that the player himself was eligible. Both free agents have an experience of 4, the same as in the existing signing test, so the expected amount is again $590,850. The complete log then holds two lines, one for the Hawks and one for the Owls, both at 2005/10.

Injured reserve needs successful moves as well as refusals, because a function that always returned false would pass tests made only of refusals. The new test takes an active SF with 8 injury days. Activating him is refused, placing him succeeds, placing him again is refused, and activating him then succeeds. With 12 players on the team, `ActivePlayers` goes from 12 to 11 and back to 12, while `NumPlayers` stays at 12 and `SFs` drops by one and returns.

I check the text of the activation line, because the cut test already fixes that wording. For the placement I check only that the log has grown to one line. Its wording does not follow from anything I know for certain, and a guessed string would make a poor expectation. The cut test's last lines also provide a player who is on no team, so both injured-reserve calls are refused there. I leave the second cut's own assertion as it is, because the header promises only the false result in that case.

The full log deserves one refusal as well. At that point in the log test it holds `kMostTransactions` lines and starts with "Cut C Line 4", so one more line would cost it an old one. Signing for a team called "Nowhere" must be refused whoever is in slot 1, since the team is unknown. The comparison then proves that the log neither gained nor lost a line, and the save that follows still runs on a log at its bound.

To see the difference in practice, suppose `PlaceOnIR` logged its line before noticing that the player is already on injured reserve. Today nothing in these tests places a player twice, so the extra line goes unseen. With the new test, the second placement returns false but the bytes differ, and the assertion names the block and the first changed byte. The includes grow to match what the file uses: `<algorithm>` for `std::mismatch`, and `<string>`, `<tuple>` and `<vector>`, which it uses without including them itself.

@@ -1,7 +1,11 @@
-// Roster transactions: what each changes, its log line, and the log's bound.
+// Roster transactions: what each changes, its log line, what a refusal leaves alone, and the log's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "league/save_file.h"
 #include "league/transactions.h"
@@ -22,6 +26,25 @@
         lines.push_back(t.Team + " " + std::to_string(t.Season) + "/" + std::to_string(t.SeasonDay) + ": " +
                         t.Action);
     return lines;
+}
+
+// Makes a transaction that must be refused: it returns false and leaves the saved part of the league, the
+// log included, byte for byte as it was. A failure names the first block of the saved game that changed.
+template <class Transact, class... Args>
+testing::AssertionResult Refused(League& league, Transact transact, Args... args) {
+    SaveBlockStarts starts{};
+    const std::string before = EncodeLeague(league, "Refused", &starts);
+    if (transact(league, args...)) return testing::AssertionFailure() << "the transaction was carried out";
+    const std::string after = EncodeLeague(league, "Refused");
+    if (after == before) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<size_t>(difference.first - before.begin());
+    // Blocks 1 to 16 follow the header, which counts as block 0 here.
+    size_t block = 0;
+    while (block < 16 && starts[block + 1] <= at)
+        ++block;
+    return testing::AssertionFailure() << "refused, but block " << block
+                                       << " of the saved league changed, first at byte " << at;
 }
 
 TEST(Transactions, SignSetsTheContractCountsTheTeamAndLogs) {
@@ -50,6 +73,8 @@
                               before.TotalSalary + 590850));
     // The amount is written with thousands separators, and a one-year deal reads "over one year".
     EXPECT_EQ(Log(rl.league).back(), "Hawks 2005/167: Sign PG " + p.Name + " for $590,850 over one year.");
+    // Now that he has a team, no other team can sign him.
+    EXPECT_TRUE(Refused(rl.league, SignPlayer, fa, "Owls")) << "he is no free agent any more";
 
     // From the end of the season on (the season number has moved on) the signing counts for the season
     // just played.
@@ -61,6 +86,29 @@
     // Roster size, active players and every position count must still match the players after two
     // signings.
     test::ExpectCountsAgree(rl.league, 1);
+}
+
+TEST(Transactions, SignRefusesAnUnknownTeamAndAFullRoster) {
+    test::RosterLeague rl;
+    // One player short of the limit, so the first signing fills the roster and the second is too many.
+    rl.Fill(1, kMaxRoster - 1);
+    const int last = rl.Add(0, 2, 50);
+    const int late = rl.Add(0, 4, 50);
+    rl.league.player(last).Experience = 4;
+    rl.league.player(late).Experience = 4;
+    EXPECT_TRUE(Refused(rl.league, SignPlayer, last, "Nowhere")) << "no team has this name";
+    ASSERT_TRUE(SignPlayer(rl.league, last, "Hawks"));
+    EXPECT_EQ(rl.league.team(1).NumPlayers, kMaxRoster);
+    EXPECT_TRUE(Refused(rl.league, SignPlayer, late, "Hawks")) << "the roster is full";
+    // The Hawks' roster was the obstacle, not the player: a team with room can sign him.
+    EXPECT_TRUE(SignPlayer(rl.league, late, "Owls"));
+    EXPECT_EQ(Log(rl.league),
+              (std::vector<std::string>{"Hawks 2005/10: Sign PF " + rl.league.player(last).Name +
+                                            " for $590,850 over one year.",
+                                        "Owls 2005/10: Sign SG " + rl.league.player(late).Name +
+                                            " for $590,850 over one year."}));
+    test::ExpectCountsAgree(rl.league, 1);
+    test::ExpectCountsAgree(rl.league, 2);
 }
 
 TEST(Transactions, CutActivatesFirstOwesTheContractAndClearsTheLineup) {
@@ -94,6 +142,36 @@
     test::ExpectCountsAgree(rl.league, 1);
     // A second cut of the same player must fail, since he now belongs to no team.
     EXPECT_FALSE(CutPlayer(rl.league, hurt)) << "a free agent has no team to leave";
+    // Nor has he a team whose injured reserve he could join or leave.
+    EXPECT_TRUE(Refused(rl.league, PlaceOnIR, hurt));
+    EXPECT_TRUE(Refused(rl.league, ActivatePlayer, hurt));
+}
+
+TEST(Transactions, InjuredReserveTakesAndReturnsAPlayerOnce) {
+    test::RosterLeague rl;
+    rl.Fill(1, 11);
+    // An SF out for 8 days who is still on the active roster.
+    const int hurt = rl.Add(1, 3, 60, 8);
+    const Player& p = rl.league.player(hurt);
+    const Team& t = rl.league.team(1);
+    const Team before = t;
+    EXPECT_TRUE(Refused(rl.league, ActivatePlayer, hurt)) << "he is active already";
+
+    // On injured reserve he stays on the roster but counts neither as active nor at his position.
+    ASSERT_TRUE(PlaceOnIR(rl.league, hurt));
+    EXPECT_EQ(std::tie(p.IR, t.NumPlayers, t.ActivePlayers, t.SFs),
+              std::make_tuple(true, before.NumPlayers, before.ActivePlayers - 1, before.SFs - 1));
+    EXPECT_EQ(Log(rl.league).size(), 1u);
+    test::ExpectCountsAgree(rl.league, 1);
+    EXPECT_TRUE(Refused(rl.league, PlaceOnIR, hurt)) << "he is on injured reserve already";
+
+    // Coming back restores the counts.
+    ASSERT_TRUE(ActivatePlayer(rl.league, hurt));
+    EXPECT_EQ(std::tie(p.IR, t.NumPlayers, t.ActivePlayers, t.SFs),
+              std::make_tuple(false, before.NumPlayers, before.ActivePlayers, before.SFs));
+    EXPECT_EQ(Log(rl.league).size(), 2u);
+    EXPECT_EQ(Log(rl.league).back(), "Hawks 2005/10: Activate SF " + p.Name + " from Injured Reserve.");
+    test::ExpectCountsAgree(rl.league, 1);
 }
 
 TEST(TransactionLog, AFullLogDropsItsOldestSeasonAndStaysSaveable) {
@@ -129,6 +207,9 @@
     EXPECT_EQ(std::make_pair(log.size(), log.front().Action),
               std::make_pair(kMostTransactions, std::string("Cut C Line 4")));
 
+    // A refused transaction logs nothing, so it costs the full log no old line.
+    EXPECT_TRUE(Refused(*league, SignPlayer, 1, "Nowhere")) << "no team has this name";
+
     // A log at its bound must still save; the host's last message explains a failure.
     EXPECT_TRUE(SaveLeague(*league, "Decades", host)) << host.LastMessage();
 }
